packColors misses rows whose colour byte names the same non-zero colour in both nibbles while their pattern mixes 0-bits and 1-bits. Such a row shows a single colour, yet it keeps its full colour byte and its meaningless pattern, so it can split a run in the colour table that it could have continued. These rows should be treated like other single-colour rows: packed to a solid pattern and able to share a neighbour's colour byte. The pixels shown must stay the same. Rows with colour byte 0 and rows with solid patterns should be prepared as they are today.

The first loop of packColors decides which colours a row hides, and it looks only at the pattern. Pattern 0 clears the high nibble of the colour byte, pattern 255 clears the low nibble, and any other pattern leaves the byte alone. That misses a second way for a row to show one colour: both nibbles name it. With colour byte 0x55 and pattern 0xA5, every pixel shows colour 5, but the loop sees a mixed pattern and keeps 0x55.

This matters because of what follows. The merge step is documented as working on a row that shows a single colour, and it recognises such a row by its other nibble being 0. A byte of 0x55 has no zero nibble, so the row never qualifies. It also keeps a pattern byte that carries no information, which is probably unhelpful to the compression that the header names as the purpose of this normalisation.

Take three rows with colour bytes 0x51, 0x55 and 0x51 and patterns 0x3C, 0xA5 and 0x3C. Today the loop changes none of them. The swap pass compares SwapNibbles(0x55), which is 0x55 again, with 0x51 and finds no match, so the colour table keeps three runs. If the middle row is prepared as pattern 0 with colour byte 0x05, it becomes a row with a hidden foreground. Its colour 5 is the foreground of 0x51, so the merge step's documented rule gives it 0x51 and inverts its pattern to 255. The three rows then share one colour byte, and the middle one still shows colour 5 in all eight pixels.

I do this in the preparation step and leave the merge step alone. Teaching the merge step about equal nibbles would need a third case beside its two sides, and the pass that selects rows by their zero nibble would have to change as well. If the row is rewritten beforehand into a form that the merge rounds already accept, the rule stays in one place. The preparation of a row moves into a helper, dropHiddenColours, because it now has two steps: first make the pattern solid where it has no effect, then clear the nibble that the solid pattern hides.

I always choose pattern 0, the background side, for these rows. The choice is not final, since a merge can invert the pattern. It also does no harm when no neighbour offers a full colour byte with the same colour. Suppose a row with pattern 255 and colour byte 0x55 is followed by one with pattern 0xA5 and colour byte 0x55. They are prepared as 0x50 and 0x05. If the merge rounds leave both as they are, the swap pass finds that SwapNibbles(0x05) equals 0x50, so the second row takes 0x50 with pattern 255. The comment on the swap pass should say this, because the fixed choice of side relies on it.

Two cases must stay out of the new rule. A row with equal nibbles and a pattern that is already 0 or 255 is handled by the present masks, and rewriting 255 to 0 would change its prepared form for no gain, so the rule applies only to mixed patterns. Colour byte 0 also has equal nibbles, but the header counts palette index 0 as a colour no pixel shows, and there is no visible colour to pass on to a neighbour. The helper colourInBothNibbles therefore returns 0 both for differing nibbles and for a byte of 0, and such rows keep their pattern in this step.

The termination argument in the comment on the merge rounds still holds. The preparation runs once, before the first round, and only gives the rounds more rows with a hidden colour; each of them can receive a full colour byte just as the existing ones do. Exports run packColors on a copy, so the user's picture keeps its original pattern bytes. Callers do get different table bytes for the affected rows.

A test should pin the three-row example, checking both the shared 0x51 and the middle pattern of 255. It should also cover the pair that meets in the swap pass, and a mixed row whose colour no neighbour holds, which should end with a solid pattern. Comparing pixelColor before and after for those rows would confirm that the picture looks the same.

@@ -9,6 +9,14 @@
 bool hasZeroNibble(std::uint8_t color)
 {
     return tms::foregroundOf(color) == 0 || tms::backgroundOf(color) == 0;
+}
+
+// The colour that a row shows whatever its pattern is, because both nibbles of its
+// colour byte hold it; 0 when the nibbles differ or are both 0.
+int colourInBothNibbles(std::uint8_t color)
+{
+    const int foreground = tms::foregroundOf(color);
+    return foreground == tms::backgroundOf(color) ? foreground : 0;
 }
 
 // One merge step of row i after a row whose colour byte is prev: a row that shows a
@@ -31,6 +39,24 @@
         return true;
     }
     return false;
+}
+
+// Sets the nibble of a colour that row i does not show to 0: a row without 1-bits
+// shows no foreground, one without 0-bits no background. A row with the same colour
+// in both nibbles shows only that colour however its bits are mixed, so it first
+// becomes a plain background row (pattern 0) that can merge like the others.
+void dropHiddenColours(Picture& picture, int i)
+{
+    std::uint8_t& pattern = picture.bitmapPatterns[i];
+    std::uint8_t& color = picture.bitmapColors[i];
+    const bool mixed = pattern != 0 && pattern != 255;
+    if (mixed && colourInBothNibbles(color) != 0)
+        pattern = 0;
+
+    if (pattern == 0)
+        color = std::uint8_t(color & 0x0F);
+    else if (pattern == 255)
+        color = std::uint8_t(color & 0xF0);
 }
 
 struct PassOutcome {
@@ -61,14 +87,8 @@
 {
     constexpr int last = int(tms::BitmapTable().size()) - 1;
 
-    // Hidden colours: a row without 1-bits shows no foreground, one without 0-bits no background.
-    for (int i = 0; i <= last; ++i) {
-        std::uint8_t& color = picture.bitmapColors[i];
-        if (picture.bitmapPatterns[i] == 0)
-            color = std::uint8_t(color & 0x0F);
-        else if (picture.bitmapPatterns[i] == 255)
-            color = std::uint8_t(color & 0xF0);
-    }
+    for (int i = 0; i <= last; ++i)
+        dropHiddenColours(picture, i);
 
     // Merge rounds; each round that goes on changes at least one row for good (a row
     // with a hidden colour gets a full colour byte), so the repetition always ends.
@@ -80,7 +100,9 @@
     }
 
     // Swap pass: a row whose colours are its predecessor's swapped takes them in
-    // order, with its pattern inverted.
+    // order, with its pattern inverted. Single-colour rows that the merge rounds left
+    // alone meet here too: a background row (0x05) after a foreground row of the same
+    // colour (0x50) joins it, and the other way round.
     std::uint8_t prev = picture.bitmapColors[0];
     for (int i = 1; i <= last; ++i) {
         if (SwapNibbles(picture.bitmapColors[i]) == prev) {
